On the scoreboard, the star total has its own twinkles, but winning a trophy looks flat by comparison. The cup pops up, pulses, flies to the trophy total and arrives there without any sparkle. Give the trophy the same kind of twinkle: a short one around the cup when it starts to shine, and another at the trophy icon of the totals as the cup lands. Each should happen once per run of the trophy animation and end by itself. The cup's movement and timing and the star total's twinkles should stay as they are.

The totals bar holds two icons, a star at x -300 and a trophy at x 110, but only the star has an emitter. `m_starEffect` is a `UiParticles` on a rect of no size at {-300, 4}, and a long block of settings describes its twinkles. Nothing comparable is built for the trophy icon or for the big cup of `m_trophyAnim`, which has its rays and its picture and no particles.

The "move" clip shows where sparks are missing. Until 0.45 s the cup grows with an overshoot, until 1.3 s it pulses by at most 5 percent, and then it eases from `route->from` to `route->to` while shrinking to 0.3. The function writes only the position and the scale. The arrival, which is the moment the total is earned, therefore has no visual accent of its own.

The twinkle settings already have the right look, so I want the same sprite, colours and fades in all three places. Copying about twenty assignments twice would let the three emitters drift apart. I move them into a helper, `Twinkles`, beside the other local building helpers. It takes the parent, the name, the position, the area and the duration, because those are what differ between the emitters.

For the star total the helper must give exactly what it gets today. The object is still called "starEffect", still hangs under `bar` at {-300, 4}, and still has an area of 90 by 90 with a burst of 10 and a rate of 14. The old block does not set `duration`, whose default in `UiParticles` is 0, meaning that it emits until stopped. I pass 0 explicitly, so whoever plays and stops `m_starEffect` sees no difference.

The emitter for the trophy total could follow the star's pattern, a sibling of the icon with the same coordinates written a second time. The present comment already warns that such an emitter has to be moved together with its icon. I make it a child of the trophy icon at {0, 0} instead, so it follows the icon without a second number to maintain. It also ends up below "trophiesHeader" in drawing order, because that text is a later sibling, so the sparks do not cover the number.

The cup's emitter goes under `m_trophyAnim` after the cup picture, which puts its sparks on top. It moves and shrinks with the cup, because the clip scales the whole object. The cup is 330 wide, so I use an area of 300 by 300 and larger sparks of 40 to 90. The burst becomes 14. With a rate of 14 over 0.6 s that makes about 22 sparks, which fits the limit of 24.

Next I have to decide who starts these effects. The code that triggers "move" could call `Play()`, but it would need new members in the header and its own delays that repeat the clip's times. The clip already knows when the shine begins and when the cup arrives. Starting the sparks from inside it keeps the sparks and the motion in step, even if the animator runs at another speed.

The clip function runs repeatedly, so a plain `Play()` in the shine branch would restart the burst on every frame. I keep two flags in the lambda, `shone` and `landed`, and make the lambda `mutable`. `std::function` accepts that, and the animator keeps the clip among its states, so the flags persist between calls. The pop branch clears both flags, which makes a second run sparkle again.

The landing cue should not wait for `t` to equal the full length. A one-shot state may move on to "idle" without the function ever being called at exactly 1.9. I start the sparks from 1.8 s instead. There `u` is about 0.83 and `e` about 0.93, so the cup has covered 93 percent of the route and its scale is about 0.35. That makes it roughly 116 wide, the size of the trophy icon itself. The remaining 0.1 s leaves several frames at ordinary frame rates in which the cue can fire.

The durations have to fit the phases too. The cup's stream lasts 0.6 s from 0.45, so the last spark appears at about 1.05 and, with a maximum life of 0.8 s, is gone by about 1.85. No spark is then left frozen on the cup if its object is hidden when the clip ends at 1.9. The stream at the total lasts 0.5 s and hangs under the icon, so it can finish after the cup has gone.

With cues attached to these times, bare numbers become a liability. The present comment says that changing one phase means changing the neighbouring bounds and the total. I name the times `kTrophyPop`, `kTrophyShine`, `kTrophyLand` and `kTrophyLength`, and derive the flight's length as the difference of the last and the second. That difference is still 0.6, so the motion stays the same, and the comment above the clip can refer to the names.

Two inputs show the effect. At t = 0.5 the present clip gives a scale of 1 + 0.05 * sin(0.45), about 1.022, and does nothing else. The new clip gives the same scale, and if this is the first call past 0.45 it also plays the cup's sparks. At t = 1.85 both give `e` of about 0.98 and a scale of about 0.31. The new one has started the sparks at the total by then, or starts them on that call if no earlier frame fell at or after 1.8.

A very long frame could jump over the shine phase entirely, and then the cup's burst is skipped for that run. That is acceptable for decoration, and the motion is unaffected. Playing an effect from within the animator's update creates image children at that moment. They are not animators themselves, so this should probably not disturb the update in progress, though it is worth confirming in the running scene.

A test can build the screen, show the totals and trigger "move" on the trophy. It should find neither new emitter playing before 0.45 s, the cup's playing just after it, and the trophy icon's playing from 1.8 s. It should also check that both stop by themselves, that a second trigger starts them again, and that "starEffect" is still found under the totals panel with its present settings. Sampling the cup's position and scale at a few times would pin down the unchanged motion.

@@ -61,6 +61,45 @@
     widgets::AddPopClips(card);
     card->SetActive(false);
     return card;
+}
+
+// The times of the trophy's "move" clip, in seconds from its start: the pop ends, the shine ends
+// and the flight begins, the cup is near enough to the total for the sparks there, the clip ends.
+constexpr float kTrophyPop = 0.45f;
+constexpr float kTrophyShine = 1.3f;
+constexpr float kTrophyLand = 1.8f;
+constexpr float kTrophyLength = 1.9f;
+
+// A twinkle emitter on a rect of no size at pos from the parent's centre. Once played it gives a
+// burst of small light sparks and then a thin stream, which lasts for duration seconds or, when
+// that is 0, until Stop(). A spark lives 0.8 s at most. The caller may still change the settings
+// before the first Play().
+UiParticles* Twinkles(eng::Object* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 area, float duration) {
+    eng::Object* fx = widgets::Rect(parent, name, {0.5f, 0.5f}, {0, 0}, pos);
+    auto* twinkles = fx->AddComponent<UiParticles>();
+    // A reference is needed here: a plain auto would fill a copy and leave the component with its
+    // default settings.
+    auto& s = twinkles->settings;
+    s.sprites = {kTwinkle};
+    s.colors = {eng::Color::White(), eng::Color::Hex(0xfff3a0), eng::Color::Hex(0xffd84a)};
+    s.maxParticles = 24;
+    s.burst = 10;
+    s.rate = 14;
+    s.duration = duration;
+    s.area = area;
+    s.speedMin = 40;
+    s.speedMax = 160;
+    s.lifeMin = 0.4f;
+    s.lifeMax = 0.8f;
+    s.sizeMin = 26;
+    s.sizeMax = 56;
+    s.spinMin = -90;
+    s.spinMax = 90;
+    s.fadeIn = 0.1f;
+    s.fadeOut = 0.5f;
+    s.startScale = 0.4f;
+    s.endScale = 1.1f;
+    return twinkles;
 }
 
 }  // namespace
@@ -403,35 +442,14 @@
     const TextStyle total{66, eng::Color::White(), 4, eng::Color::Hex(0x161a44), eng::UiAlign::Left};
     widgets::Image(bar, "starIcon", "UI/Icon/Star", {116, 116}, {-300, 4});
     m_txtStarsHeader = widgets::Text(bar, "starsHeader", "0", total, {220, 100}, {-120, 0});
-    widgets::Image(bar, "trophyIcon", "UI/Icon/Trophy", {116, 116}, {110, 4});
+    eng::Object* trophyIcon = widgets::Image(bar, "trophyIcon", "UI/Icon/Trophy", {116, 116}, {110, 4})->object();
     m_txtTrophiesHeader = widgets::Text(bar, "trophiesHeader", "0", total, {220, 100}, {290, 0});
-    // A rect of no size at the position of the star icon, so the sparks come from the icon itself.
-    // If the icon is moved, this has to move with it.
-    eng::Object* fx = widgets::Rect(bar, "starEffect", {0.5f, 0.5f}, {0, 0}, {-300, 4});
-    m_starEffect = fx->AddComponent<UiParticles>();
-    {
-        // A reference is needed here: a plain auto would fill a copy and leave the component with
-        // its default settings.
-        auto& s = m_starEffect->settings;
-        s.sprites = {kTwinkle};
-        s.colors = {eng::Color::White(), eng::Color::Hex(0xfff3a0), eng::Color::Hex(0xffd84a)};
-        s.maxParticles = 24;
-        s.burst = 10;
-        s.rate = 14;
-        s.area = {90, 90};
-        s.speedMin = 40;
-        s.speedMax = 160;
-        s.lifeMin = 0.4f;
-        s.lifeMax = 0.8f;
-        s.sizeMin = 26;
-        s.sizeMax = 56;
-        s.spinMin = -90;
-        s.spinMax = 90;
-        s.fadeIn = 0.1f;
-        s.fadeOut = 0.5f;
-        s.startScale = 0.4f;
-        s.endScale = 1.1f;
-    }
+    // At the position of the star icon, so the sparks come from the icon itself. If the icon is
+    // moved, this has to move with it.
+    m_starEffect = Twinkles(bar, "starEffect", {-300, 4}, {90, 90}, 0);
+    // The trophy's sparks hang under its icon: they follow it and stay below the number beside it.
+    // The trophy's "move" clip plays them when the cup lands.
+    UiParticles* trophyEffect = Twinkles(trophyIcon, "trophyEffect", {0, 0}, {90, 90}, 0.5f);
     widgets::AddPopClips(m_achievements);
     m_achievements->SetActive(false);
 
@@ -451,36 +469,59 @@
     eng::Object* rays = widgets::Image(m_trophyAnim, "rays", kGlint, {640, 640}, {0, 0})->object();
     widgets::AddSpinClip(rays, 30.f);
     widgets::Image(m_trophyAnim, "cup", "UI/Icon/Trophy", {330, 330}, {0, 0});
+    // Larger sparks over the whole cup, played as it starts to shine. The stream of 0.6 and the
+    // longest life of 0.8 end at about 1.85 of the clip, so no spark is left when the cup goes.
+    UiParticles* cupEffect = Twinkles(m_trophyAnim, "cupEffect", {0, 0}, {300, 300}, 0.6f);
+    cupEffect->settings.burst = 14;
+    cupEffect->settings.sizeMin = 40;
+    cupEffect->settings.sizeMax = 90;
     // "move": the cup pops up in the middle of the screen, shines a moment and flies to the trophy total.
     m_trophyRoute = std::make_shared<widgets::Route>();
     auto* ta = m_trophyAnim->AddComponent<eng::Animator>();
     ta->AddState("idle", {1.f, true, nullptr});
     // The clip shares ownership of the route and reads it on each run, so from and to may be set
-    // after building, and the route lives as long as the clip does. t runs over the length of 1.9:
-    // pop until 0.45, shine until 1.3, flight for the last 0.6. Changing one phase means changing
-    // the bounds next to it and the total.
-    ta->AddState("move", {1.9f, false, [route = m_trophyRoute](eng::Object& o, float t) {
+    // after building, and the route lives as long as the clip does. t runs up to kTrophyLength:
+    // pop until kTrophyPop, shine until kTrophyShine, flight for the rest. The clip is applied
+    // again and again, so the flags shone and landed, kept in the lambda, let each of the two
+    // bursts of sparks start once per run.
+    ta->AddState("move", {kTrophyLength, false,
+                          [route = m_trophyRoute, cupEffect, trophyEffect, shone = false,
+                           landed = false](eng::Object& o, float t) mutable {
                               auto* rt = o.GetComponent<eng::RectTransform>();
                               float s = 1.f;
                               eng::Vec2 at = route->from;
-                              if (t < 0.45f) {
+                              if (t < kTrophyPop) {
+                                  // A new run: both bursts are due again.
+                                  shone = landed = false;
                                   // Grows from 0 to 1 with an overshoot. At t = 0, v is -1 and the
                                   // sum is 1 - 2.70158 + 1.70158 = 0; at t = 0.45, v is 0 and s is
                                   // 1. In between, near t = 0.26, the cup reaches about 1.1 before
                                   // it settles.
-                                  const float u = t / 0.45f, v = u - 1.f;
+                                  const float u = t / kTrophyPop, v = u - 1.f;
                                   s = 1.f + 2.70158f * v * v * v + 1.70158f * v * v;
-                              } else if (t < 1.3f) {
+                              } else if (t < kTrophyShine) {
+                                  if (!shone) {
+                                      cupEffect->Play();
+                                      shone = true;
+                                  }
                                   // A pulse of at most 5 percent around full size. Subtracting
                                   // 0.45 starts the sine at 0, so the shine takes over from the
                                   // pop at scale 1 without a jump.
-                                  s = 1.f + 0.05f * std::sin((t - 0.45f) * 9.f);
+                                  s = 1.f + 0.05f * std::sin((t - kTrophyPop) * 9.f);
                               } else {
                                   // The min holds u at 1, so a t past the end can't carry the cup
                                   // beyond route->to. e eases both ends: at t = 1.6, u and e are
                                   // 0.5, which puts the cup halfway along the route at scale 0.65.
                                   // It arrives at 0.3, small enough to merge with the trophy icon.
-                                  const float u = std::min((t - 1.3f) / 0.6f, 1.f), e = u * u * (3 - 2 * u);
+                                  const float u = std::min((t - kTrophyShine) / (kTrophyLength - kTrophyShine), 1.f);
+                                  const float e = u * u * (3 - 2 * u);
+                                  // A little before the end, since the clip may finish without a
+                                  // call at its full length. The cup has 93 percent of the way
+                                  // behind it by then.
+                                  if (t >= kTrophyLand && !landed) {
+                                      trophyEffect->Play();
+                                      landed = true;
+                                  }
                                   at = eng::Lerp(route->from, route->to, e);
                                   s = eng::Lerp(1.f, 0.3f, e);
                               }
